The scrolling panes respond to the mouse wheel without regard to how far it was turned. Every wheel message moves a pane three lines, so a touchpad or a fine wheel that reports a notch in small parts makes it race away, while a fast turn of several notches in one message moves it too little. The wheel setting the user has chosen in the system is ignored as well. Panes should scroll in proportion to the turn and follow that setting, including "no scrolling" and "one page", and never more than a page per notch. With the usual setting, one notch should still scroll three lines.

The fault is in the WM_MOUSEWHEEL case of the window procedure. It reads the delta with GET_WHEEL_DELTA_WPARAM, compares it with zero, and then calls scroll three times with SB_LINEUP or SB_LINEDOWN. The size of the delta is discarded, and its comment says so openly. That is right only for a wheel that sends exactly one WHEEL_DELTA, which is 120, per message.

Other devices don't behave like that. A touchpad or a high-resolution wheel sends many messages with small deltas, and a wheel turned quickly can send one message with a multiple of 120. There is also the user's own choice of how many lines a notch scrolls, which the system reports through SPI_GETWHEELSCROLLLINES. The fixed count of three happens to match the system's default, so the fault doesn't show with an ordinary mouse and untouched settings. These panes are meant to behave like ordinary windows, so they should follow the same convention as other programs.

Take a bar with a range of 0 to 59 and a page of 10 that stands at 12, and a device that reports one notch upwards as four messages with a delta of 30. Today each message scrolls three lines, assuming that SB_LINEUP moves the bar by one position. The pane goes to 9, 6, 3 and 0, which is four notches' worth. With the new lines and a setting of three lines, each message contributes 90 parts, where 120 parts make a line. The first message leaves the bar at 12 with 90 parts kept, the second moves it to 11 with 60 kept, the third to 10 with 30 kept, and the fourth to 9 with nothing kept. That is exactly where a single message of 120 puts it.

The opposite case is a delta of −240 on the same bar. Today it goes from 12 to 15, because two notches count as one. With the new lines it is −720 parts, which is six lines down, so the bar goes to 18. A delta of zero currently counts as a turn downwards, because the comparison with zero is false. In the new arithmetic it moves nothing.

I keep the remainder in parts of a line rather than in raw delta units. If I kept raw units, I would have to convert whole lines back into delta, and that division loses a little whenever the number of lines per notch doesn't divide 120. Multiplying the delta by the lines per notch first keeps everything in whole numbers. The remainder also stays meaningful if the user changes the setting between two messages, since it is still a fraction of one line.

The remainder has to belong to one pane. A static variable would let a partial turn over one pane finish as a line in another. The window's user data already holds the pointer to the PaneKind, and that object is constant, so it is no place for changing state. An allocated state object would work, but it needs an owner and a release when the window ends. One LONG in the window's extra bytes is enough: the system sets it to zero when the window is made and frees it with the window. The only condition is that the class is registered with cbWndExtra set, and all of these classes go through the same WNDCLASSA in add_pane.

A change of direction deserves care. If 90 parts upwards are waiting and the user turns back, the first parts of the new direction would only cancel the old ones, and the pane would feel sluggish. So turn_wheel drops the remainder when its sign differs from that of the new delta. This also settles the ends of the range: parts that are kept while the bar already stands at its end don't delay the way back. C++ division and remainder both truncate towards zero, so upward and downward turns are treated alike.

The system's setting has two special values. Zero means that the wheel shouldn't scroll, and the multiplication gives zero parts without a separate branch. WHEEL_PAGESCROLL means a page per notch and is the highest UINT, so taking the lesser of the setting and nPage yields the page. The same limit covers an ordinary setting that is larger than what fits into the pane, which the platform's convention also treats as a page. If nPage were zero, I use one line as the page, and if the system call fails, I fall back to three.

Repeating scroll once per line would keep the code shorter, but a turn by a page would then set the bar and invalidate the pane many times for one message. I would rather move the bar once. For that, the part of scroll that limits the position and applies it becomes move_bar, which takes the bar's state and the wanted position as a long long. The scroll function keeps its signature and passes on the result of position_after, which may lie beyond the bar's ends, so the limit is still needed. Notifications of both bars therefore get the same positions and the same repaint as now.

A message that doesn't complete a line leaves the bar and the pane alone. Currently each wheel message invalidates the pane three times even if it stands at its end. With fine deltas, returning early matters more, because most messages may carry less than a line and there is nothing new to paint.

A test should pin down the cases above through WM_MOUSEWHEEL messages and GetScrollInfo. With a setting of three lines, four deltas of 30 must end where one delta of 120 ends, and −240 must move six lines. A delta of 30 upwards followed by 120 downwards must move exactly three lines down. It should also cover settings of zero and of WHEEL_PAGESCROLL, and check that two panes keep their remainders apart. Such a test has to set the wheel setting itself and restore it afterwards, since it belongs to the user.

A single notch with the default setting gives 360 parts, hence three lines and no remainder, as long as at least three lines fit into the page. The example page of 10 is well above that. For an ordinary mouse the panes therefore scroll just as they do today.

@@ -41,6 +41,10 @@
 // Outer size in pixels, border included.
 constexpr int gap = 16, pane_width = 290, pane_height = 190;
 
+// The extra bytes of a pane's window: one LONG at offset wheel_rest, which the system sets to zero at first.
+// It holds what the wheel has turned short of a whole line, in parts of which WHEEL_DELTA make a line.
+constexpr int wheel_rest = 0, pane_extra_bytes = sizeof(LONG);
+
 SCROLLINFO read_bar(HWND pane, int bar) {
     // SIF_ALL asks for range, page, position and track position at once.
     SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
@@ -48,18 +52,51 @@
     return info;
 }
 
-/* Follows one notification of a bar; the pane is painted anew where it then stands. */
-void scroll(HWND pane, int bar, WORD code, int tracked) {
-    const SCROLLINFO now = read_bar(pane, bar);
+/* Moves a bar, whose state is `now`, to the position `wanted` or to the end that is nearest to it; the pane
+   is painted anew where it then stands. */
+void move_bar(HWND pane, int bar, const SCROLLINFO& now, long long wanted) {
     // The highest position the top line can take. With 60 lines and a page of 10 it is 59 − 10 + 1
     // = 50, and a page larger than the range gives nMin.
     const int last = std::max(now.nMin, now.nMax - static_cast<int>(now.nPage) + 1);
-    // position_after's result is clamped into nMin..last before it is narrowed to int.
-    const int pos =
-        static_cast<int>(std::clamp<long long>(position_after(now, code, tracked), now.nMin, last));
+    // The wanted position is clamped into nMin..last before it is narrowed to int.
+    const int pos = static_cast<int>(std::clamp<long long>(wanted, now.nMin, last));
     SetScrollPos(pane, bar, pos, TRUE);
     // FALSE skips erasing, because paint_lines fills the background itself.
     InvalidateRect(pane, nullptr, FALSE);
+}
+
+/* Follows one notification of a bar. */
+void scroll(HWND pane, int bar, WORD code, int tracked) {
+    const SCROLLINFO now = read_bar(pane, bar);
+    move_bar(pane, bar, now, position_after(now, code, tracked));
+}
+
+/* How many lines one notch of the wheel scrolls by the user's setting: at most a page, and none if the user
+   has turned scrolling off. */
+int lines_per_notch(const SCROLLINFO& vertical) {
+    UINT lines = 0;
+    // Three is the system's own default.
+    if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = 3;
+    // A bar without a page still moves by a line.
+    const UINT page = std::max(1u, vertical.nPage);
+    // WHEEL_PAGESCROLL, the setting for a page per notch, is the highest UINT, so it gives the page too.
+    return static_cast<int>(std::min(lines, page));
+}
+
+/* Follows a turn of the wheel; a positive `delta` is a turn forwards, which scrolls up. Touchpads and fine
+   wheels report a notch in small parts, so what falls short of a line is kept for the next message. */
+void turn_wheel(HWND pane, int delta) {
+    const SCROLLINFO now = read_bar(pane, SB_VERT);
+    int rest = GetWindowLongA(pane, wheel_rest);
+    // After a change of direction the old remainder would only hold the pane back.
+    if (rest * delta < 0) rest = 0;
+    // With three lines per notch, a delta of 30 adds 90 parts, and 120 parts are a line.
+    rest += delta * lines_per_notch(now);
+    const int lines = rest / WHEEL_DELTA;
+    // The remainder keeps the sign of the turn.
+    SetWindowLongA(pane, wheel_rest, rest % WHEEL_DELTA);
+    if (lines == 0) return;  // nothing moves, so nothing needs painting
+    move_bar(pane, SB_VERT, now, static_cast<long long>(now.nPos) - lines);
 }
 
 /* Both bars, by what fits into the pane. */
@@ -126,9 +163,8 @@
             scroll(pane, SB_HORZ, LOWORD(wparam), HIWORD(wparam));
             return 0;
         case WM_MOUSEWHEEL:
-            // Each wheel message gives three line steps, and only the sign of the delta is used.
-            for (int i = 0; i < 3; ++i)
-                scroll(pane, SB_VERT, GET_WHEEL_DELTA_WPARAM(wparam) > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+            // The delta is signed, and WHEEL_DELTA stands for one notch.
+            turn_wheel(pane, GET_WHEEL_DELTA_WPARAM(wparam));
             return 0;
     }
     return DefWindowProcA(pane, message, wparam, lparam);
@@ -137,6 +173,7 @@
 void add_pane(HWND frame, const PaneKind& kind, int x, int y) {
     WNDCLASSA description = {};
     description.lpfnWndProc = pane_procedure;
+    description.cbWndExtra = pane_extra_bytes;
     description.hInstance = GetModuleHandleA(nullptr);
     description.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     description.lpszClassName = kind.class_name;
